tavrel-cli picture sets the size of the map through --scale, which takes whole numbers of image pixels per map pixel. Someone with a fixed slot to fill, such as a slide or a journal column, has to look up the map's cell count, divide, and accept a whole step that is too small or too large. Please add --fit WxH, which draws the map as large as fits in that many image pixels, legends and scale bar not counted. It should work on square and hexagonal grids, refuse a size the map cannot fit at one pixel per cell, refuse being combined with --scale, and report the scale it settled on.

Today the map's size in the image comes from one number, `job.style.cellWidth`. The command sets it from --scale, which has to parse as an integer from 1 to `kMaxScale`, that is 256. Without --scale the field keeps what `PictureJob` starts with, and the option table describes the resulting default as the smallest N, at most 16, that makes the picture 1000 pixels wide. Both routes describe the size per cell. Neither lets the user state the size of the result.

Take a square map of 500 x 400 cells and a slot of 1200 x 900 pixels. Under the present lines --scale 2 gives a map of 1000 x 800 and --scale 3 gives 1500 x 1200, so the slot is either underused or overrun. The scale that fits is the smaller of 1200 / 500 = 2.4 and 900 / 400 = 2.25. At 2.25 the map is 1125 x 900 and fills the height exactly. No value that --scale accepts can express that.

One way out is to let --scale take fractions. That would still leave the division to the user, who would need the cell count before running the command, and it would loosen a check whose message promises a whole number. I prefer a separate option that states the wanted size and leaves --scale as it is. I also considered a width alone, but a tall map would then run past the bottom of a slide, so the option takes both sides as WxH.

`PictureStyle` already declares `cellWidth` as a double, and the picture code documents that any scale works, whole or not. So the result of the division can go into the job as it stands, with no new field in `PictureJob`. That matters because the viewer, the Python module and the benchmark build their own jobs and call the same `RunPicture`, and they should not notice anything. Rounding the scale down to a whole number would keep the cells of a PNG equal in size, but in the example it would fall back to 2, which is what --scale already offers.

The scale depends on the size of the map, which is known once `LoadCleanMap` has returned. The text of the option does not, so I split the work. The value is parsed next to --scale, before the load, and a typing mistake fails at once. `FitCellWidth` runs right after the load and before `CheckConnectivity` and the drawing, so a size that is too small is refused before any grain detection.

Hexagonal grids need care. The figure's documentation gives the map there as XCells + 1/2 cells wide and YCells + 1/3 row pitches high, because odd rows are shifted and the hexagons have points. `CellLayout::ForMap` with a cell width of 1 gives both the grid kind and the row pitch at unit scale, including its fallback for an odd step ratio, so I take them from there and do not repeat that rule in the command.

The extra third of a row is not a detail. For a regular hexagonal map of 300 x 300 cells the pitch is about 0.866, so at unit scale the map is 300.5 wide and about 260.1 high. A size of 1200x900 gives about 3.993 across and 3.460 down, so the scale is about 3.46 and the map is about 1040 x 900. Leaving the third out would give about 3.464 and a map about 901 pixels high, which no longer fits.

At the lower end I keep the limit that --scale has, one image pixel per map pixel. Below that, some cells would have no pixel of their own, and a picture that silently omits data is worse than a refusal. For the 500 x 400 map, a size of 400x300 gives 0.75, so the command raises a `UsageError` that names 500x400 as the size needed. The named size is rounded up to whole pixels, so asking for exactly that size passes the check.

At the upper end a refusal would make no sense, because a smaller map still fits. A crop of 3 x 2 cells in 1200x900 would come to 400 pixels per cell. The scale stops at `kMaxScale` instead, and the map is 768 x 512. The comment on `kMaxScale` speaks of --scale alone, so it has to mention this second use.

The division can round up in the last bit, and multiplying back could then land just above the requested side. If the drawing code rounds up to whole pixels, that would cost one extra pixel. `FitCellWidth` therefore checks the product and steps the scale down to the next double when either side passes. An exact result such as 800 / 200 = 4 is left alone. How the figure rounds its own size still has to be checked, and a test on the image dimensions with --no-legend would settle it.

Legends and the scale bar lie outside the map, and their size depends on fonts and labels, so I do not count them. The help text says so, and a user who wants the whole image inside the slot can add --no-legend and leave out --scalebar. Giving --fit together with --scale is a contradiction, so it is a usage error and neither option wins quietly. The comment above the --scale parsing also changes, because the field now keeps its starting value only when neither option is given.

The summary prints the image size, which includes the legends, so it does not tell what scale --fit chose. I print one extra line with the scale to four significant digits when the option is used: 2.25 for the first example, 256 for the small crop. That also explains a map smaller than requested, and the number helps when a second map has to be drawn at a comparable size. Runs without --fit print the same summary as before.

Tests should pin the square example at 1125 x 900 without legends, the hexagonal one staying within 1200 x 900, the stop at 256, and the refusal at 400x300 together with success at 500x400. On the parsing side, `1200`, `x900`, `0x900`, `1200x900x2` and the combination with --scale should each be a `UsageError`. The bash completion and the command help are made from the option table, so the new row covers them, though a stored copy of the help text elsewhere would probably need refreshing.

@@ -1,12 +1,15 @@
 // tavrel-cli picture MAP -o OUT.png|.svg|.pdf [--color C] [--boundaries B]
-//                    [--angle DEG] [--close DEG] [--scale N] [--line-width PX]
-//                    [--scalebar] [--no-legend] [--key KEY.png]
+//                    [--angle DEG] [--close DEG] [--scale N | --fit WxH]
+//                    [--line-width PX] [--scalebar] [--no-legend] [--key KEY.png]
 //
 // A picture of the map: orientation (IPF), quality, phase or grain colours,
 // grain boundaries as lines over them, the keys and legends beside it, a
 // scale bar under it; the colour keys of its phases on request.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,51 @@
 #include "cli/cli.h"
 #include "jobs/picture_job.h"
 #include "orientation/quat.h"
+#include "picture/cell_layout.h"
 
 namespace tavrel::cli {
 namespace {
 
-// The largest --scale accepted, in image pixels per map pixel.
+// The largest --scale accepted and the largest scale --fit chooses, in image pixels per map
+// pixel.
 constexpr int32_t kMaxScale = 256;
+
+// The size --fit gives the map, in image pixels.
+struct FitBox {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Reads "WxH", two whole numbers above 0; false for anything else.
+bool ParseFitBox(const std::string& text, FitBox& box) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && ParseInt(text.substr(0, x), box.width) &&
+         ParseInt(text.substr(x + 1), box.height) && box.width >= 1 && box.height >= 1;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The largest scale, at most kMaxScale, at which `map` fits `box`. A box that would take less than
+// one image pixel per map pixel is a UsageError naming the size the map needs.
+double FitCellWidth(const TEBSDMap& map, const FitBox& box) {
+  // The map's size at scale 1. On a hexagonal grid the shifted rows add half a cell across, and
+  // the points of the hexagons a third of a row down (see picture/figure.h).
+  const CellLayout unit = CellLayout::ForMap(map, 1);
+  const double across = map.XCells + (unit.hexagonal() ? 1.0 / 2 : 0.0);
+  const double down = (map.YCells + (unit.hexagonal() ? 1.0 / 3 : 0.0)) * unit.rowPitch();
+  double scale =
+      std::min({box.width / across, box.height / down, static_cast<double>(kMaxScale)});
+  if (scale < 1)
+    throw UsageError("--fit " + SizeText(box.width, box.height) +
+                     " is too small for this map: at one image pixel per map pixel it needs " +
+                     SizeText(static_cast<int64_t>(std::ceil(across)),
+                              static_cast<int64_t>(std::ceil(down))));
+  // The division may have rounded up; the map must not pass the box by that.
+  if (scale * across > box.width || scale * down > box.height) scale = std::nextafter(scale, 0.0);
+  return scale;
+}
 
 int RunPicture(const Args& args) {
   if (args.positional.size() != 1) throw UsageError("expected one MAP");
@@ -50,8 +92,21 @@
   const TConnectivity connectivity = ConnectivityFromArgs(args, args.Number("--angle", 3));
   job.MisComplAngle = connectivity.closeDeg * kDegToRad;
   job.connectivity = connectivity.neighbours;
-  // --scale must be a whole number from 1 to kMaxScale; with no --scale, cellWidth keeps the value
-  // PictureJob starts with.
+  // --fit is read here, so that a mistyped size fails before the map is loaded; the scale it gives
+  // depends on the map and is worked out after the load.
+  std::optional<FitBox> fit;
+  if (const auto size = args.Value("--fit")) {
+    if (args.Value("--scale"))
+      throw UsageError("--fit and --scale both set the size of the map: give only one of them");
+    FitBox box;
+    if (!ParseFitBox(*size, box))
+      throw UsageError(
+          "--fit needs a width and a height in whole pixels above 0, such as 1200x900, not '" +
+          *size + "'");
+    fit = box;
+  }
+  // --scale must be a whole number from 1 to kMaxScale; with neither --scale nor --fit, cellWidth
+  // keeps the value PictureJob starts with.
   if (const auto scale = args.Value("--scale")) {
     int32_t n = 0;
     if (!ParseInt(*scale, n) || n < 1 || n > kMaxScale)
@@ -84,6 +139,8 @@
 
   TEBSDMap map;
   LoadCleanMap(map, args.positional[0], job.cleanup, PictureLoadOptions(job, 0));
+  // Before any detection, so that a size too small for the map is refused early.
+  if (fit) job.style.cellWidth = FitCellWidth(map, *fit);
   // Connectivity is checked only when grains are detected, for grain colours or boundaries.
   if (job.style.coloring == Coloring::kGrains || job.boundaries != BoundaryMode::kNone)
     CheckConnectivity(map, connectivity, "picture");
@@ -101,6 +158,12 @@
   }
   Summary("image: " + PrintableName(job.output) + " (" + std::to_string(outcome.width) + " x " +
           std::to_string(outcome.height) + ")");
+  // The image's size counts the legends too, so the scale --fit chose is told on its own.
+  if (fit) {
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%.4g", job.style.cellWidth);
+    Summary(std::string("scale: ") + scale + " image pixels per map pixel");
+  }
   if (!job.keyOutput.empty()) Summary("key: " + PrintableName(job.keyOutput));
   return 0;
 }
@@ -130,6 +193,11 @@
            "the smallest N, at most 16, that makes the picture 1000 pixels wide (at least 2 on a "
            "hexagonal grid)",
            "--scale 4"},
+          {"--fit", "WxH",
+           "instead of --scale: draws the map as large as fits W x H image pixels, at 1 to 256 "
+           "image pixels per map pixel, whole or not; the legends and the scale bar are not "
+           "counted in that size",
+           "", "--fit 1200x900"},
           {"--line-width", "PX", "the width of boundary lines in image pixels, whatever the scale",
            "1", "--line-width 2"},
           {"--scalebar", "", "adds a scale bar and its length under the map", "", "--scalebar"},
